The weapon attack tests say what a charge does after a proper warm-up, but hardly anything about a warm-up that should not count. Only the blink kind is tried with a profile that forbids it. Nothing checks that a forbidden charge lends the hero no attributes, or that its sweep stays away after a forbidden warm-up, after a cancelled one, or on the second swing after a completed one. Please cover these cases, with the plain weapon attack and the charge also tried under a forbidding profile, so that a free bonus or free sweep cannot slip in unnoticed.

The warm-up is the condition on which a charge gives its user anything, so the negative cases matter as much as the positive one. The present tests mostly follow the good path: the warm-up begins, it ends, and the bonus or the sweep appears. What I want to add is the other side, where a warm-up was asked for but must not count.

The first gap is in the table of kinds. It has an allowed row for Skill_AttackWeapon, Skill_AttackWeaponCharge and Skill_AttackWeaponBlink, but the only forbidden row is the one for the blink. If the plain attack or the charge ignored skillAllowsWarmUp, no row would show it. Two more rows with allowed and hides both false close that, and the loop body already derives its expectations from those two columns.

The second gap is in the test of what a charge lends. Its only charge has skillAllowsWarmUp set to true. It covers character attributes, defences, retaliation and damage, together with a modifier's share, which is broader than a single defence value. That breadth is what the forbidden case needs too, because a leak could sit in one family alone.

For this I turn the creation of the charge into a local lambda, learnCharge, that takes allowsWarmUp. Both charges then carry the same strength, trap, retaliation and physical damage fields, and the profile's permission is the only field that differs. Copying the field list for a second charge would work as well, but the two lists could drift apart, and then an empty total might only mean that a field had been forgotten.

I learn the forbidden charge at the start, beside the allowed one, and give it the same modifier. That makes the existing middle part of the test slightly stronger at no cost. The allowed charge carries 20 strength, so a forbidden charge that lent its own as well would bring 40 into the hero's total. The forbidden charge then has its own turn after the allowed one is over.

In that turn I ask for the warm-up with SkillWarmUp and 0, expect IsWarmUpOn to be false, and expect nothing lent. Then I end it with 1 and expect nothing again. The second check is worth having, because an end without a beginning is exactly the kind of call that could disturb state by accident.

The third gap is in the sweep. The present test swings once without a warm-up and once after a completed one, and stops when GetWarmUpWasActive has gone false. That flag is only an indicator. What a player would notice is whether the foe behind is struck again, so I add a third swing and compare the number of damage entries before and after it.

Here is that third swing with example counts. Suppose the foe behind has one damage entry after the sweep. The present lines end there, so a charge that kept sweeping on each later swing would still pass as long as the flag read false. With the new lines, swept is 1, and a repeated sweep would raise the size to 2 and fail the comparison. I also require the entries of the foe ahead to grow, since otherwise a swing that did nothing at all would satisfy the check.

The forbidden and cancelled warm-ups need the same pair of skills: a charge and a Skill_MeleeModifierRadius attached through AddModifier. I move that set-up into a fixture helper, LearnSweepingCharge, with the permission as its parameter, and the swing itself into Swing. The existing sweep test then uses both. It keeps its 30 physical damage, its RightHandHit event and its single frame of 16, so its first two swings mean what they meant before.

The helper returns nullptr when either skill cannot be made, so the single ASSERT_NE on its result still stops a test whose charge or sweep is missing. The one thing lost is that a failure no longer says which of the two is absent. I accept that, because the helper is short and both records are made in it.

The new test has two cases. In the forbidden one, allowed is false, so IsWarmUpOn must be false after the first call, and the warm-up is ended normally. In the cancelled one, allowed is true, so IsWarmUpOn must be true first, and then CancelSkillAction takes the place of the end. In both, GetWarmUpWasActive must be false before the swing, the foe ahead must gain damage, and the foe behind must still have none.

The cancelled case shows why the swing is needed. With allowed true, a warm-up that is ended leaves GetWarmUpWasActive true, and the existing test relies on this before its sweep. A cancel has to leave it false instead. Checking only the flag would miss an attack that decided on its modifiers in some other way, while the empty damage list of the foe behind does not depend on how the decision is made.

I deliberately do not assert what the hero is lent after a cancel. The checks around these places speak of the end of the warm-up when they speak of the lending being over, and I would have to confirm in the skill's own code whether a cancel is meant to do the same. A test should not settle that question by guessing. The sweep after a cancel is a different matter, because the flag that belongs to it is probably what the charge consults when it hits.

One assumption remains: a swing at the foe ahead always lands. The new checks swing at that foe more often than before, and each swing is expected to add damage. The fixture is probably set up so that blows do not miss, since the present sweep test already expects its first swing to reach that foe without setting a seed. Beyond that the change stays inside the tests, so the skills behave as they do today.

@@ -119,6 +119,27 @@
         return skill;
     }
     unsigned Reference(const Skill& skill) const { return hero->GetSkillReferenceNumber(skill.GetObjectId()); }
+    // A charge the hero has learned, with a melee modifier that sweeps around
+    // him; its profile allows the warm-up or forbids it.
+    Skill_AttackWeaponCharge* LearnSweepingCharge(bool allowsWarmUp)
+    {
+        const SkillRecords::Fields damage = {{"offensivePhysicalMin", std::vector<float>{30.0f}},
+                                             {"offensivePhysicalMax", std::vector<float>{30.0f}}};
+        auto* charge = Learn<Skill_AttackWeaponCharge>(
+                "Skill_AttackWeaponCharge", {{"skillAllowsWarmUp", allowsWarmUp}, damage[0], damage[1]});
+        auto* sweep = Learn<Skill_MeleeModifierRadius>("Skill_MeleeModifierRadius", {damage[0], damage[1]});
+        if (charge == nullptr || sweep == nullptr)
+            return nullptr;
+        charge->AddModifier(sweep->GetObjectId());
+        return charge;
+    }
+    // One hit of the hero's skill at the foe, and the frame that applies it.
+    void Swing(const Skill& skill, CombatCharacter& foe)
+    {
+        hero->ActivateSkill(Reference(skill), Name::Create("RightHandHit"), foe.GetObjectId(),
+                            foe.GetCoords().GetOrigin());
+        StepFrames(1, 16);
+    }
     void TearDown() override
     {
         // The skills made here answer to the owner: they go before it does.
@@ -272,6 +293,8 @@
             {"Skill_AttackWeapon", true, false},
             {"Skill_AttackWeaponCharge", true, false},
             {"Skill_AttackWeaponBlink", true, true},
+            {"Skill_AttackWeapon", false, false},
+            {"Skill_AttackWeaponCharge", false, false},
             {"Skill_AttackWeaponBlink", false, false},
     };
     for (const auto& c : cases) {
@@ -313,23 +336,30 @@
 
 // While a charge warms up the hero's own totals gather its character and retaliation
 // attributes and its defences, with its modifier's share of each family; its damage never joins
-// them, and with the warm-up over all of it is gone again.
+// them, and with the warm-up over all of it is gone again. The same charge under a profile that
+// forbids the warm-up lends none of it.
 TEST_F(WeaponAttackSkillTest, AChargesWarmUpLendsTheHeroItsCharacterAndDefencesButNotItsDamage)
 {
-    auto* charge = Learn<Skill_AttackWeaponCharge>(
-            "Skill_AttackWeaponCharge", {{"skillAllowsWarmUp", true},
-                                         {"characterStrength", std::vector<float>{20.0f}},
-                                         {"defensiveTrap", std::vector<float>{10.0f}},
-                                         {"retaliationPhysicalMin", std::vector<float>{7.0f}},
-                                         {"retaliationPhysicalMax", std::vector<float>{7.0f}},
-                                         {"offensivePhysicalMin", std::vector<float>{30.0f}},
-                                         {"offensivePhysicalMax", std::vector<float>{30.0f}}});
+    const auto learnCharge = [&](bool allowsWarmUp) {
+        return Learn<Skill_AttackWeaponCharge>(
+                "Skill_AttackWeaponCharge", {{"skillAllowsWarmUp", allowsWarmUp},
+                                             {"characterStrength", std::vector<float>{20.0f}},
+                                             {"defensiveTrap", std::vector<float>{10.0f}},
+                                             {"retaliationPhysicalMin", std::vector<float>{7.0f}},
+                                             {"retaliationPhysicalMax", std::vector<float>{7.0f}},
+                                             {"offensivePhysicalMin", std::vector<float>{30.0f}},
+                                             {"offensivePhysicalMax", std::vector<float>{30.0f}}});
+    };
+    auto* charge = learnCharge(true);
+    auto* forbidden = learnCharge(false);
     // The modifier answers to the hands owner: only through the charge does it reach the hero.
     auto* modifier = Make<Skill_Modifier>("Skill_Modifier", {{"characterDexterity", std::vector<float>{5.0f}},
                                                              {"defensivePoison", std::vector<float>{4.0f}}});
     ASSERT_NE(charge, nullptr);
     ASSERT_NE(modifier, nullptr);
+    ASSERT_NE(forbidden, nullptr);
     charge->AddModifier(modifier->GetObjectId());
+    forbidden->AddModifier(modifier->GetObjectId());
     SkillManager& skills = hero->GetSkillManager();
     const unsigned reference = Reference(*charge);
 
@@ -377,39 +407,78 @@
 
     hero->SkillWarmUp(reference, 1);
     expectNothing("after the warm-up");
+
+    const unsigned forbiddenReference = Reference(*forbidden);
+    hero->SkillWarmUp(forbiddenReference, 0);
+    EXPECT_FALSE(forbidden->IsWarmUpOn());
+    expectNothing("once a forbidden warm-up was asked for");
+    hero->SkillWarmUp(forbiddenReference, 1);
+    expectNothing("after the forbidden warm-up");
 }
 
 // A charge's melee modifiers strike only on a hit that follows a warm-up: the
-// sweep reaches the foe behind the hero then, and not on a plain swing.
+// sweep reaches the foe behind the hero then, and not on a plain swing before
+// the warm-up or on the next swing after the sweep.
 TEST_F(WeaponAttackSkillTest, AChargeFiresItsMeleeModifiersOnlyAfterAWarmUp)
 {
     CombatCharacter* ahead = PlaceFoe(1.5f);
     CombatCharacter* behind = PlaceFoe(-2.0f);
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(behind, nullptr);
-    const SkillRecords::Fields damage = {{"offensivePhysicalMin", std::vector<float>{30.0f}},
-                                         {"offensivePhysicalMax", std::vector<float>{30.0f}}};
-    auto* charge = Learn<Skill_AttackWeaponCharge>("Skill_AttackWeaponCharge",
-                                                   {{"skillAllowsWarmUp", true}, damage[0], damage[1]});
-    auto* sweep = Learn<Skill_MeleeModifierRadius>("Skill_MeleeModifierRadius", {damage[0], damage[1]});
+    auto* charge = LearnSweepingCharge(true);
     ASSERT_NE(charge, nullptr);
-    ASSERT_NE(sweep, nullptr);
-    charge->AddModifier(sweep->GetObjectId());
     const unsigned reference = Reference(*charge);
-    const Name hit = Name::Create("RightHandHit");
-
-    hero->ActivateSkill(reference, hit, ahead->GetObjectId(), ahead->GetCoords().GetOrigin());
-    StepFrames(1, 16);
+
+    Swing(*charge, *ahead);
     EXPECT_FALSE(ahead->damage.empty()) << "the swing reached the foe ahead";
     EXPECT_TRUE(behind->damage.empty()) << "no warm-up, no sweep";
 
     hero->SkillWarmUp(reference, 0);
     hero->SkillWarmUp(reference, 1);
     ASSERT_TRUE(charge->GetWarmUpWasActive());
-    hero->ActivateSkill(reference, hit, ahead->GetObjectId(), ahead->GetCoords().GetOrigin());
-    StepFrames(1, 16);
+    Swing(*charge, *ahead);
     EXPECT_FALSE(behind->damage.empty()) << "the sweep after the charge";
     EXPECT_FALSE(charge->GetWarmUpWasActive()) << "the hit's result ends the warm-up's part";
+
+    const std::size_t struck = ahead->damage.size();
+    const std::size_t swept = behind->damage.size();
+    Swing(*charge, *ahead);
+    EXPECT_GT(ahead->damage.size(), struck) << "the next swing lands as well";
+    EXPECT_EQ(behind->damage.size(), swept) << "one warm-up, one sweep";
+}
+
+// A warm-up that the profile forbids, or that a cancel cuts short, does not
+// count: the swing after it reaches the foe ahead and sweeps nobody behind.
+TEST_F(WeaponAttackSkillTest, AForbiddenOrCancelledWarmUpFiresNoMeleeModifiers)
+{
+    CombatCharacter* ahead = PlaceFoe(1.5f);
+    CombatCharacter* behind = PlaceFoe(-2.0f);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    const struct
+    {
+        const char* label;
+        bool allowed;
+        bool cancelled;
+    } cases[] = {{"forbidden", false, false}, {"cancelled", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* charge = LearnSweepingCharge(c.allowed);
+        ASSERT_NE(charge, nullptr);
+        const unsigned reference = Reference(*charge);
+        hero->SkillWarmUp(reference, 0);
+        EXPECT_EQ(charge->IsWarmUpOn(), c.allowed);
+        if (c.cancelled)
+            hero->CancelSkillAction(reference);
+        else
+            hero->SkillWarmUp(reference, 1);
+        EXPECT_FALSE(charge->GetWarmUpWasActive());
+
+        const std::size_t before = ahead->damage.size();
+        Swing(*charge, *ahead);
+        EXPECT_GT(ahead->damage.size(), before) << "the swing itself lands";
+        EXPECT_TRUE(behind->damage.empty()) << "no warm-up that counts, no sweep";
+    }
 }
 
 // Who falls back to the default attack, who counts as a primary skill, and
